The settings-file fuzz target makes one write per input and stops. The profile is rewritten again and again in real use, so nothing here exercises a write onto a file that an earlier write produced: a value stored twice, or a stored value that a later write to another key should leave alone. Let one input carry a short run of writes, and after each one hold the same checks as today, with the other values compared against how they read just before that write. Single-write inputs must remain possible. Some existing inputs may be decoded differently as a result.

The body takes one `target`, one `asNumber`, one `number` and one `text` from the front of the input and treats everything left as the file. It then does one `SetInt` or `SetText` and compares each entry of `kKeys` that names another value with the `before` snapshot. Every write it tests therefore lands on raw fuzzer bytes. A write onto the output of an earlier write is only reached if the fuzzer happens to produce such a file by itself.

That leaves out the sequence the settings really go through. `IniSettings` keeps no cache: every read parses the file and every write replaces it. What the first write leaves behind is the input of the second. If the writer produced something that reads back correctly once but is damaged by the next rewrite, the present checks would miss it. The last branch of the check loop shows a related gap. A text that does not survive the trip through UTF-8 is not compared with anything after it is stored, so nothing says that it must at least stay stable.

The checks themselves are already the right ones. The target claims its property for any bytes in the file, and the result of a write is again just some bytes in a file. The same property must therefore hold for a second and a third write, and I need no new assumption about how `IniSettings` stores things. I only have to repeat the write and the comparison, and replace `before[k]` with the freshly read text after each comparison. The value just written then becomes something that the next write has to preserve.

The remaining question is where the further writes come from. Deriving them from the first one, for example by stepping through `kKeys`, would keep the decoding as it is, but the fuzzer could not choose which key follows which. I prefer to read them from the input. A count byte at the front would shift every existing input. `Bool()` however consumes a whole byte and uses only bit 0, so bit 1 of that same byte can say that another write follows. An input whose second byte has bit 1 clear then decodes exactly as it does today.

An input with that bit set does change meaning: bytes that used to open the file are now read as a further write. The replayed inputs of this target may include some like that. They should still pass, because the checks are meant to hold for every input, but they may no longer exercise the file they were kept for. I accept that, since avoiding it would mean a marker that the fuzzer finds much less easily.

Take the bytes 00 03 00 00 00 02 00 00 00 01 followed by the letter x. Today the first five give `Jis`/`Kana` the number -134217727 with an empty text, and the other six bytes become the file. With the new decoding, 03 means a number with another write behind it. The next six bytes then store the text "x" under `Turn`/`English`, and the file starts empty. After the second write, `Jis`/`Kana` must read exactly as it did after the first. If the second byte is 01 instead, the result is the same single write and the same six-byte file as now.

The run must end and stay cheap, because each write rewrites the file and is followed by a read of every key. When the input runs dry, `Byte()` returns 0, so bit 1 is clear and the loop stops by itself. For long inputs I cap the run at four, which is enough to overwrite a key, touch another one and come back. If the fourth write still has the bit set, the remaining bytes are simply the file. At least one write always happens, as today.

The checks inside the loop keep their conditions, including the rule that `Jis`/`Kana` and `jis`/`kana` name the same value. That matters more now, because a run can store through one spelling and overwrite through the other. The string `written` is built and never used, so it goes. The opening comment speaks of writing one value and would become false, so it has to describe the run and where the file begins.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file as a user may have edited it (any bytes). Reading never
-// fails, a number that is no number or does not fit gives the default, and writing one
-// value reads back as written while every other value reads as before.
+// fails, a number that is no number or does not fit gives the default, and of a few writes
+// in a row each reads back as written while every other value reads as just before it. The
+// second byte of a write tells whether another one follows; the file comes after them all.
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +24,15 @@
 constexpr Key kKeys[] = {{"Jis", "Kana"}, {"Jis", "Jis"}, {"Turn", "English"}, {"Turn", "First"},
                          {"Replace", "Find0"}, {"jis", "kana"}, {"", ""}, {"a=b", "c"}};
 
+// One value to store, and the key it goes under.
+struct Write {
+  const Key& target;
+  bool asNumber;
+  int number;
+  std::string text;
+};
+constexpr size_t kMostWrites = 4;  // in one input; each one rewrites the file
+
 // A folder in memory where the machine has one, so the writes cost little.
 std::string FilePath() {
   const std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -34,10 +44,14 @@
 QLK_FUZZ_TARGET(ini_settings) {
   static const std::string path = FilePath();
   fuzz::Input in(data, size);
-  const Key& target = kKeys[in.Byte() % std::size(kKeys)];
-  const bool asNumber = in.Bool();
-  const int number = static_cast<int>(static_cast<long long>(in.Int(0, 0xFFFF)) * 40503 - 0x7FFFFFF);  // wraps to negatives too
-  const std::string text(in.Text(40));
+  std::vector<Write> writes;
+  for (bool more = true; more && writes.size() < kMostWrites;) {
+    const Key& target = kKeys[in.Byte() % std::size(kKeys)];
+    const uint8_t mode = in.Byte();  // bit 0: a number; bit 1: another write follows
+    const int number = static_cast<int>(static_cast<long long>(in.Int(0, 0xFFFF)) * 40503 - 0x7FFFFFF);  // wraps to negatives too
+    writes.push_back({target, (mode & 1) != 0, number, std::string(in.Text(40))});
+    more = (mode & 2) != 0;
+  }
   const std::string_view file = in.Rest();
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(file.data(), 1, file.size(), f);
@@ -56,15 +70,17 @@
     if (n != INT_MIN) FUZZ_CHECK(std::strtoll(t.c_str(), nullptr, 10) == n);
     before.push_back(t);
   }
-  const std::string written = asNumber ? std::to_string(number) : text;
-  const bool stored = asNumber ? ini.SetInt(target.section, target.key, number) : ini.SetText(target.section, target.key, text);
-  FUZZ_CHECK(stored);
-  for (size_t k = 0; k < std::size(kKeys); ++k) {
-    const std::string t = ini.GetText(kKeys[k].section, kKeys[k].key, "\x01");
-    const bool same = SameIgnoringAsciiCase(kKeys[k].section, target.section) && SameIgnoringAsciiCase(kKeys[k].key, target.key);
-    if (!same) FUZZ_CHECK(t == before[k]);
-    else if (asNumber) FUZZ_CHECK(ini.GetInt(target.section, target.key, 0) == number);
-    else if (cp.Utf8ToSjis(cp.SjisToUtf8(text)) == text) FUZZ_CHECK(t == text);
+  for (const auto& [target, asNumber, number, text] : writes) {
+    const bool stored = asNumber ? ini.SetInt(target.section, target.key, number) : ini.SetText(target.section, target.key, text);
+    FUZZ_CHECK(stored);
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+      const std::string t = ini.GetText(kKeys[k].section, kKeys[k].key, "\x01");
+      const bool same = SameIgnoringAsciiCase(kKeys[k].section, target.section) && SameIgnoringAsciiCase(kKeys[k].key, target.key);
+      if (!same) FUZZ_CHECK(t == before[k]);
+      else if (asNumber) FUZZ_CHECK(ini.GetInt(target.section, target.key, 0) == number);
+      else if (cp.Utf8ToSjis(cp.SjisToUtf8(text)) == text) FUZZ_CHECK(t == text);
+      before[k] = t;  // what a next write under another key must leave alone
+    }
   }
   return 0;
 }
